When a program run by the install test cannot start, exceeds the time limit or crashes, the captured output does not say why, so a failure message can be blank. That output should name the program and the cause, and a failed MIME database update should show it.

`Run` returns an exit code and the program's output. If `waitForFinished(120000)` returns false, it kills the process, waits for it again and returns without reading the output, so `ExitCode` is the `-1` that it presumably starts with, and `Out` is empty even if the program printed something before the time limit. A crash gives `-2` with whatever was printed, but no mention of a crash. The MIME check has a second gap: it compares only `run.ExitCode` with 0, so even output that was captured does not appear when `update-mime-database` fails.

`QProcess` already knows the cause through `errorString()`, so putting that text into `Out` inside `Run` is the smallest remedy. Any check that prints `Out` then benefits without interpreting `-1` or `-2` itself. A separate error field in the result would make each check combine two texts. The order of calls matters: `kill()` ends the process abnormally and would probably replace a timeout error with a crash error, so I read the reason before it. I read the output after the second wait, so that what a hanging program printed is kept.

Take a program named `no-such-tool` that does not exist. At present `Run` gives -1 and an empty text; afterwards it gives -1 and a text that starts with `no-such-tool: ` followed by Qt's description of the failed start. For a program that prints `half done` and then crashes, the code stays -2, and a line with the program and the cause precedes `half done`. A program that exits normally with code 0 or 3 still returns exactly that code and its unchanged output, so comparisons against exact output are not affected.

The reason goes in front of the output because the program's last line may lack a newline. In the MIME check the condition stays `run.ExitCode == 0`, and the message carries both the exit code and the output, so the number that `QCOMPARE` reports is not lost. A test of `Run` itself would pin down the missing program and the unchanged output of a normal exit; the wording of Qt's error text should not be compared, since it may differ between versions and languages.

@@ -24,13 +24,22 @@
         process.setProcessEnvironment(env);
     process.start(program, args);
     TRun run;
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    // Read before kill(), which sets an error of its own.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
+    }
+    run.Out = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
         return run;
     }
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.Out = QString::fromUtf8(process.readAll());
+    // No exit code from the program: -2 after a crash, -1 when it did not start or ran too
+    // long. The reason goes in front of what it printed.
+    run.ExitCode = finished ? -2 : -1;
+    run.Out.prepend(QStringLiteral("%1: %2\n").arg(program, reason));
     return run;
 }
 
@@ -129,7 +138,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PKGSYSTEM_ENABLE_FSYNC"), QStringLiteral("0"));
     const TRun run = Run(update, {share + QStringLiteral("/mime")}, env);
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ExitCode == 0,
+             qPrintable(QStringLiteral("exit code %1\n%2").arg(run.ExitCode).arg(run.Out)));
 
     // This process has not asked for a MIME type yet, so the database is read with the
     // installed prefix in front.
